Reading a system log reply says the same things more than once. Each required field of a log entry spells its key twice on one line, so a typo in the second copy would make the error blame the wrong field. The fallbacks for missing values repeat the initial values the records already declare, and the "type error" sentence for a named key is written out at every check. State these once, so that the two copies cannot drift apart. Results, fallback values, the order of checks and every error text must stay exactly as they are.

The readers here are correct, but they hold several facts in two copies. In SystemLog::fromJson, a required field is read as required(wholeNumber(json, "id"), "id"), with each key wrapped in QStringLiteral. The first key selects the value and the second only goes into the message. The compiler cannot notice when the two differ, and a successful read does not show it either.

The cause is the shape of required. It receives an optional that has already been read, so it no longer knows which key produced it and has to be told again. If it receives the reading function, the object and the key instead, it can do the read itself and use the same key for the message. A call then becomes required(wholeNumber, json, "id"), or the same with strictjson::text, and the mismatch cannot be written.

I pass the reader as a function pointer through a small alias template, Reader<T>. Both wholeNumber and strictjson::text take a QJsonObject and a QString by const reference and return an optional, so T is deduced from the function's return type. The alternative is a pair of helpers, one for required integers and one for required texts. That would also remove the second key, but it would repeat the missing-value check in both, which is the kind of copy I want to get rid of.

The wording of the refusals is the second duplication. The checks for an integer, a missing value, an object, a list and a date-time each write out the prefix "type error:", the quoted key and then the problem. I put that frame into refuseKey(key, problem), which builds the text and passes it to refuse. The refusal for a row that is not an object names no key, so it keeps calling refuse with its full sentence. Forcing it through the keyed form would change its text.

The two placeholders are filled by one arg call with both strings. A chained pair of arg calls would scan the key again after inserting it, whereas the single call replaces both markers together. The present keys contain no percent signs, so this makes no difference today, but the single call is the safer form for a shared helper.

The third duplication is the fallbacks. Pagination::fromJson falls back to 0, 0, 1 and 10, and the struct declares those same four numbers as initial values. SystemLog declares "Unknown User" and "info", and SystemLogResponse declares success as false and an empty message. Since each reader starts from a freshly constructed record, value_or can take the member's current value. The declaration then becomes the one place that decides the default. The consequence is that a later change to an initial value also changes what a missing key reads as, which I consider right for these records.

The two structural checks on "data" fit the same pattern. SystemLogData::fromJson tests for an array by hand, although requiredObject already does the equivalent job for objects, so I give it a sibling, requiredArray. SystemLogResponse::fromJson repeats the object check itself. Once it has established that the value is neither undefined nor null, it can call requiredObject, whose message for the key "data" is the same sentence it builds now. The guard has to stay, because requiredObject refuses a missing or null value while the response must accept one.

I considered strictjson::object for the response, since it gives none for absent and null and would make the guard unnecessary. It throws JsonTypeError for a wrong kind as well, but its message text is probably not guaranteed to match the one here, and the texts must not change. For the same reason I leave the integer check in wholeNumber where it is and only change how its message is built.

A log entry without "id" shows that the outcome is the same. Under the present lines wholeNumber returns none and required throws with the text: type error: "id" is missing. Under the new lines required calls wholeNumber itself, gets none, and refuseKey combines "id" with "is missing" into the same text. For a "created_at" of "yesterday", the text is present but fromString gives an invalid date-time, so both versions end with: type error: "created_at" is not a date-time.

An empty pagination object is the case to check for the fallbacks. It reads today as total 0, totalPages 0, page 1 and limit 10, and it will read the same because those are the initial values of the members. An empty "user_name" still stays empty, since value_or only acts when the optional holds nothing. The order of the reads does not change either, so an entry with several faults is still refused for the same one first.

Some keys still appear twice after this. "created_at" is named once to read the text and once to refuse an unreadable date, and the response names "data" for its guard and again for requiredObject. Removing those would take a date helper and an optional-object helper with one use each, which adds more code than it saves. The comments on the fallbacks need new wording, because the values no longer stand beside them.

Tests should pin down what callers could notice. I would check the exact message for each of the five required entry keys when it is missing, and for a fractional "id", a "data" of the wrong kind at both levels and an unreadable date. I would also compare an empty pagination object with a default Pagination, and check that a response whose "data" is null or absent leaves the optional empty. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -18,6 +18,12 @@
 
 [[noreturn]] void refuse(const QString& what) { throw JsonTypeError(what.toStdString()); }
 
+// The one wording for a key whose value breaks a rule; `problem` completes the sentence.
+[[noreturn]] void refuseKey(const QString& key, const QString& problem)
+{
+    refuse(QStringLiteral("type error: \"%1\" %2").arg(key, problem));
+}
+
 // A JSON integer or none (absent or null); a fraction is the wrong kind.
 std::optional<qint64> wholeNumber(const QJsonObject& json, const QString& key)
 {
@@ -25,27 +31,40 @@
     // 5.0 passes because its floor equals it, while 5.5 is refused. Values that are not numbers go
     // on to the strict reader below.
     if (v.isDouble() && std::floor(v.toDouble()) != v.toDouble())
-        refuse(QStringLiteral("type error: \"%1\" is not an integer").arg(key));
+        refuseKey(key, QStringLiteral("is not an integer"));
     return strictjson::integer(json, key);
 }
 
+// Reads one key and gives none when it is absent or null, as wholeNumber and strictjson::text do.
 template <class T>
-T required(std::optional<T> v, const QString& key)
+using Reader = std::optional<T> (*)(const QJsonObject&, const QString&);
+
+template <class T>
+T required(Reader<T> read, const QJsonObject& json, const QString& key)
 {
-    // refuse() does not return, so the dereference below is reached only with a value present.
+    const std::optional<T> v = read(json, key);
+    // refuseKey() does not return, so the dereference below is reached only with a value present.
     if (!v)
-        refuse(QStringLiteral("type error: \"%1\" is missing").arg(key));
+        refuseKey(key, QStringLiteral("is missing"));
     return *v;
 }
 
+// A missing key yields an undefined value, so the two readers below refuse missing, null and
+// wrong kinds alike, each with one text.
 QJsonObject requiredObject(const QJsonObject& json, const QString& key)
 {
-    // A missing key yields an undefined value, so missing, null and wrong kinds are all refused
-    // with the same text.
     const QJsonValue v = json.value(key);
     if (!v.isObject())
-        refuse(QStringLiteral("type error: \"%1\" is not an object").arg(key));
+        refuseKey(key, QStringLiteral("is not an object"));
     return v.toObject();
+}
+
+QJsonArray requiredArray(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue v = json.value(key);
+    if (!v.isArray())
+        refuseKey(key, QStringLiteral("is not a list"));
+    return v.toArray();
 }
 
 } // namespace
@@ -53,12 +72,12 @@
 Pagination Pagination::fromJson(const QJsonObject& json)
 {
     Pagination p;
-    // Each count has its own fallback, so an empty object reads as total 0, totalPages 0, page 1,
-    // limit 10.
-    p.total = wholeNumber(json, QStringLiteral("total")).value_or(0);
-    p.totalPages = wholeNumber(json, QStringLiteral("totalPages")).value_or(0);
-    p.page = wholeNumber(json, QStringLiteral("page")).value_or(1);
-    p.limit = wholeNumber(json, QStringLiteral("limit")).value_or(10);
+    // A count without a value keeps the member's initial value, so an empty object reads as a
+    // default Pagination.
+    p.total = wholeNumber(json, QStringLiteral("total")).value_or(p.total);
+    p.totalPages = wholeNumber(json, QStringLiteral("totalPages")).value_or(p.totalPages);
+    p.page = wholeNumber(json, QStringLiteral("page")).value_or(p.page);
+    p.limit = wholeNumber(json, QStringLiteral("limit")).value_or(p.limit);
     return p;
 }
 
@@ -72,23 +91,23 @@
     SystemLog l;
     // No default may stand in for the id: the list tells repeated entries apart by it, and two
     // entries defaulting to 0 would pass for one.
-    l.id = required(wholeNumber(json, QStringLiteral("id")), QStringLiteral("id"));
-    l.companyId = required(wholeNumber(json, QStringLiteral("company_id")), QStringLiteral("company_id"));
-    l.entityType = required(strictjson::text(json, QStringLiteral("entity_type")), QStringLiteral("entity_type"));
+    l.id = required(wholeNumber, json, QStringLiteral("id"));
+    l.companyId = required(wholeNumber, json, QStringLiteral("company_id"));
+    l.entityType = required(strictjson::text, json, QStringLiteral("entity_type"));
     // Without a value these two stay empty rather than 0, so a missing reference cannot be
     // mistaken for a real id.
     l.entityId = wholeNumber(json, QStringLiteral("entity_id"));
     l.userId = wholeNumber(json, QStringLiteral("user_id"));
-    // The fallback covers a missing name only; an empty text stays empty.
-    l.userName = strictjson::text(json, QStringLiteral("user_name")).value_or(QStringLiteral("Unknown User"));
-    l.severityName = strictjson::text(json, QStringLiteral("severity_name")).value_or(QStringLiteral("info"));
-    l.action = required(strictjson::text(json, QStringLiteral("action")), QStringLiteral("action"));
-    const QString created = required(strictjson::text(json, QStringLiteral("created_at")), QStringLiteral("created_at"));
+    // A missing name keeps the member's initial value; an empty text stays empty.
+    l.userName = strictjson::text(json, QStringLiteral("user_name")).value_or(l.userName);
+    l.severityName = strictjson::text(json, QStringLiteral("severity_name")).value_or(l.severityName);
+    l.action = required(strictjson::text, json, QStringLiteral("action"));
+    const QString created = required(strictjson::text, json, QStringLiteral("created_at"));
     // fromString does not throw on unreadable text but returns an invalid date-time, hence the
     // check that follows. A text ending in Z is read as UTC.
     l.createdAt = QDateTime::fromString(created, Qt::ISODateWithMs);
     if (!l.createdAt.isValid())
-        refuse(QStringLiteral("type error: \"created_at\" is not a date-time"));
+        refuseKey(QStringLiteral("created_at"), QStringLiteral("is not a date-time"));
     return l;
 }
 
@@ -110,12 +129,9 @@
 SystemLogData SystemLogData::fromJson(const QJsonObject& json)
 {
     SystemLogData d;
-    const QJsonValue rows = json.value(QStringLiteral("data"));
-    if (!rows.isArray())
-        refuse(QStringLiteral("type error: \"data\" is not a list"));
     // A single bad row rejects the whole page; rows are not skipped. An empty array is a valid
     // page without entries.
-    for (const QJsonValue& row : rows.toArray()) {
+    for (const QJsonValue& row : requiredArray(json, QStringLiteral("data"))) {
         if (!row.isObject())
             refuse(QStringLiteral("type error: a log entry is not an object"));
         d.data.append(SystemLog::fromJson(row.toObject()));
@@ -136,17 +152,14 @@
 SystemLogResponse SystemLogResponse::fromJson(const QJsonObject& json)
 {
     SystemLogResponse r;
-    // A reply without the flag counts as not successful.
-    r.success = strictjson::flag(json, QStringLiteral("success")).value_or(false);
-    r.message = strictjson::text(json, QStringLiteral("message")).value_or(QString());
+    // A reply without the flag keeps its initial value and so counts as not successful.
+    r.success = strictjson::flag(json, QStringLiteral("success")).value_or(r.success);
+    r.message = strictjson::text(json, QStringLiteral("message")).value_or(r.message);
     const QJsonValue data = json.value(QStringLiteral("data"));
     // Missing and null both leave the data empty, so a refusal that carries only a message can
     // still be read.
-    if (!data.isUndefined() && !data.isNull()) {
-        if (!data.isObject())
-            refuse(QStringLiteral("type error: \"data\" is not an object"));
-        r.data = SystemLogData::fromJson(data.toObject());
-    }
+    if (!data.isUndefined() && !data.isNull())
+        r.data = SystemLogData::fromJson(requiredObject(json, QStringLiteral("data")));
     return r;
 }
 
